Partial rings drawn with Ring have jagged ends: the curved edges are antialiased, but the two straight cuts where the sweep starts and stops switch abruptly between full and no coverage. Those ends should be smoothed as well. A sweep of zero or less should draw nothing.

Ring builds a signed distance in radial, and the sweep is applied to it as a yes or no decision. When angle is greater than sweep, radial is raised to at least 2.0f; otherwise it keeps its value, however close the point lies to the cut. The distance therefore jumps at the two ends instead of passing through zero, so there is nothing to fade and the cut follows the pixel grid. One caller draws an accent arc with start 180 and sweep 200, where the second cut is slanted and the steps are likely to show.

I want the true distance to the ends. Each end is a straight segment from the inner to the outer radius, at start and at start + sweep, and SegmentDistance already measures that. The smaller of the two distances is positive beyond the sweep and negative within it, and std::max combines it with radial. Fading on the angle itself would be shorter, but the width of such a fade in pixels would grow with the radius. Keeping std::max also means that a point outside the band radially never gets a smaller distance than its radial one.

Take centre (10, 10.25), outer 10, inner 6, start 0 and sweep 90. The sample (17.5, 10.5) lies 0.25 inside the start edge. Its distance today is about -1.5, which is full coverage; with the change it is -0.25, which should give 0.75 at a fade of one pixel. With the centre at (10, 10.75), the same sample lies 0.25 outside. Today it gets 2.0 and stays empty; with the change it gets 0.25 and should be covered by a quarter.

A sweep of zero or less needs an early return, because the end segments alone would otherwise leave faint lines. Today a negative sweep puts every angle outside, while a zero sweep can still keep samples lying exactly on the start angle. A full ring has no ends, so I have to check that a sweep of 360, which another caller passes, still bypasses this block. A test should pin down both samples above, an unchanged full ring, and an untouched canvas for sweeps of 0 and -90.

@@ -213,7 +213,16 @@
 
 void Canvas::Ring(float cx, float cy, float outer, float inner, float startDegrees, float sweepDegrees,
                   const Color& color) {
+    // Such a ring has no area, and its end edges alone would leave faint lines.
+    if (sweepDegrees <= 0)
+        return;
     const float start = startDegrees * kPi / 180.0f, sweep = sweepDegrees * kPi / 180.0f;
+    // Each end of a partial ring is a straight edge from the inner to the outer radius.
+    const auto at = [=](float angle, float radius) {
+        return Point{cx + std::cos(angle) * radius, cy + std::sin(angle) * radius};
+    };
+    const Point startInner = at(start, inner), startOuter = at(start, outer);
+    const Point endInner = at(start + sweep, inner), endOuter = at(start + sweep, outer);
     // The ring is described by its middle radius and half its width: outer 10 and inner 6 give 8
     // and 2, so a pixel at distance 9 from the centre gets -1.
     const float middle = (outer + inner) * 0.5f, half = (outer - inner) * 0.5f;
@@ -228,8 +237,11 @@
                 float angle = std::atan2(dy, dx) - start;
                 while (angle < 0)
                     angle += 2 * kPi;
-                if (angle > sweep)
-                    radial = std::max(radial, 2.0f);
+                // The distance to the nearer end is positive beyond the sweep and negative within
+                // it, so the ends fade like the curved edges.
+                const float ends = std::min(SegmentDistance(x, y, startInner, startOuter),
+                                            SegmentDistance(x, y, endInner, endOuter));
+                radial = std::max(radial, angle > sweep ? ends : -ends);
             }
             return radial;
         },
